qz_proxy_get_timeout and qz_proxy_cancel call into the native proxy with nothing to stop a C++ exception on its way out. The C interface promises that no exception crosses into the caller, and a foreign host such as a .NET process cannot handle one, so a failure there can take the whole process down. An exception raised inside either function should end there. The time-out query should then answer 0, and the cancel should simply return. Results for a working proxy and for a null handle must stay as they are.

The comment at the top speaks of one guard through which every exception becomes a status and a text before it could reach the caller. That is not true of two functions. qz_proxy_get_timeout evaluates proxy->remote.getTimeout() directly in its return statement, and qz_proxy_cancel calls proxy->remote.cancel() directly. If either member throws, the exception leaves an extern "C" function and enters a caller that may not be C++ at all.

Neither member is declared noexcept in the proxy's header, so the C layer has no assurance that they cannot throw. I expect getTimeout to be a plain read. The cancel is the more likely source, because it has to reach a call that runs on another thread and so probably takes a lock or touches a socket, and standard library locks can raise std::system_error. I have no concrete case of it happening. Still, the public header states the promise without exceptions, and this layer is where it has to be kept.

The obvious candidate is the existing guarded template, but it does not fit. It takes a qz_result to put the text in and returns a status. These two functions have neither: one returns an int32_t that means milliseconds, the other returns void. Passing a throwaway qz_result would allocate an error text that nobody reads and that would then have to be released. Changing the signatures to take a record is out of the question, because the host binds to them as they are.

So I want a second, smaller guard for functions without a qz_result. It runs a body, catches everything and returns nothing. I make it noexcept, so that its purpose is part of its declaration. The time-out query starts from a local value of 0 and lets the body overwrite it, which means the fallback needs no extra parameter. The value 0 is what the function already gives for a null handle, and the interface has no separate value for a failed query.

Dropping a failure silently deserves a justification. For the cancel there is no channel to report it: the function returns void, and the record of the call in progress belongs to the other thread, so writing into it from here would be a race. The caller still learns how that call ended from the status the call itself returns. For the time-out query, a 0 after a failure is ambiguous with "no time-out", but that is still better than an exception passing through foreign frames.

Two examples show the difference. With a proxy whose time-out is 250, the query returns 250 under the present lines and 250 under the new ones, and a null handle gives 0 in both. If getTimeout raised a std::system_error, the present return statement would let it out of the function, whereas the new code returns 0. If cancel raised the same error, the present line would pass it to the host, whereas the new one catches it and returns normally. Only the cases where something is thrown come out differently.

Some comments have to follow. The opening one must describe two guards instead of one. The one above guarded also lists only QZ_BAD_ARGUMENT and QZ_ERROR, although the public header has QZ_TIMED_OUT for a call that runs out of time. Since I am setting the two guards side by side, I name that status there as well. The remark that the cancel touches nothing a call in progress owns remains important and stays with the call.

The existing tests already cover the ordinary paths: 0 by default, 250 after it is set, 0 for a null handle, and a harmless cancel on a null or idle proxy. Those should keep passing unchanged, and they are the main thing to pin down. The throwing path is harder to reach, because the C interface offers no way to make the native proxy fail on demand. A direct test would need a substitute proxy that throws from both members, and it would check that the query gives 0 and that the cancel returns.

@@ -1,5 +1,7 @@
-// The qz_ functions: argument checks, the call itself, and the one guard through which
-// every exception becomes a status and a text before it could reach the caller.
+// The qz_ functions: argument checks, the call itself, and the two guards that keep
+// exceptions from the caller. `guarded` serves the functions that fill a qz_result and
+// turns an exception into a status and a text; `contained` serves the time-out query and
+// the cancel, which have no qz_result, and drops it.
 #include "qzcapi/qzcapi.h"
 
 #include "argumenterror.h"
@@ -45,8 +47,20 @@
   return decodeValue(args, size, function);
 }
 
+// Runs `body` for a function that has no qz_result and so no way to report a failure:
+// an exception ends here, and whatever `body` had not yet done stays undone.
+template <typename Body>
+void contained(Body body) noexcept {
+  try {
+    body();
+  } catch (...) {
+    // Dropped: the C ABI gives this caller neither a status nor a text.
+  }
+}
+
 // Runs `body`, which returns a status; every exception it raises becomes QZ_BAD_ARGUMENT
-// (a refused argument) or QZ_ERROR, its text in `result`.
+// (a refused argument), QZ_TIMED_OUT (the proxy's time-out ran out) or QZ_ERROR, its text
+// in `result`.
 template <typename Body>
 int guarded(qz_result& result, Body body) {
   try {
@@ -104,11 +118,17 @@
 }
 
 QZ_CAPI int32_t qz_proxy_get_timeout(const qz_proxy* proxy) {
-  return proxy != nullptr ? proxy->remote.getTimeout() : 0;
+  int32_t milliseconds = 0;  // also the answer when the query fails
+  if (proxy != nullptr)
+    contained([&] { milliseconds = proxy->remote.getTimeout(); });
+  return milliseconds;
 }
 
 QZ_CAPI void qz_proxy_cancel(qz_proxy* proxy) {
-  if (proxy != nullptr) proxy->remote.cancel();  // touches nothing a call in progress owns
+  if (proxy == nullptr) return;
+  // Touches nothing a call in progress owns, the qz_result of that call included: a
+  // cancel that fails is therefore not reported.
+  contained([&] { proxy->remote.cancel(); });
 }
 
 QZ_CAPI int qz_call(qz_proxy* proxy, const char* method, size_t method_size,
